The person-separation benchmarks time only one sensor operation, the full measurement. The occupied query, which sends its request without a measurement first, has no number, and neither does the byte-by-byte assembly of the sensor's answer, although the scale's line assembly is timed. A slowdown in either would go unnoticed. Please cover both. A leftover occupied state from the previous query must not pass as a fresh answer. Also, a sensor round trip whose check fails currently keeps iterating; it should end its run there. The existing benchmark names must stay.

The sensor has a single benchmark today, BM_SensorMeasureRoundTrip. It sets the simulated values to 100 and 50 and calls CheckPerson(100, 50) in each iteration, which covers the measure command, the request and the comparison. The port class also offers IsOccupied, which sends only the request while the sensor is enabled, and nothing here times that. The scale has both a round trip and BM_ScaleLineAssembly, which feeds a line one byte at a time, but the sensor has no counterpart to the second one.

The occupied query deserves its own number because it is a different exchange. A change that slows the request alone would be diluted in the full measurement, and a change that affects only the path through IsOccupied would not show up at all. The assembly matters for a similar reason: the receive callback runs once per byte and has to recognise an end marker, and over a pseudo-terminal that cost disappears behind thread wake-ups.

The occupied benchmark needs the same preparation as the measurement: a simulator, a fake sleeper and an open port, with the same clean-up after the loop. Copying all of that for a different call in the loop would leave two versions to keep in step. I therefore turn the body of BM_SensorMeasureRoundTrip into a template, RunSensorRoundTrip, which takes the exchange to time as a callable. The callable receives the simulator and the port and returns whether the answer was right. A fixture class would also work, but it would move the simulator and port into members and rewrite more of the function than the varying call justifies.

BM_SensorMeasureRoundTrip keeps its name, its unit and its real-time setting, and becomes a thin caller. Its SetValues(100, 50) moves into the callable, so it now runs once per iteration instead of once before the loop. In the simulator that is two atomic stores, which is negligible next to a round trip through a pseudo-terminal. In return, the values the sensor sees and the values CheckPerson expects stand side by side.

For the occupied query I use IsOccupied and not Query. IsOccupied gives back the state itself, so its result can be compared directly with what the simulator was told. It asks the sensor only while the port is enabled, and a port starts disabled, so the callable calls SetEnabled(true) first. Without that call, the benchmark would time a function that returns false without any traffic.

A constant occupied state would be a weak check, because a bit left from the previous query would satisfy it. The callable therefore flips the state before each query, much as the scale's benchmark changes the weight each time. The variable starts at false, so the first iteration tells the simulator true and expects true; the second tells it false and expects false. If the second query returned the old true, the comparison would fail. Starting with true also catches a port that was never enabled, since it would answer false at the very first iteration.

The present loop calls SkipWithError when CheckPerson fails and then carries on. With a range-based loop over the state, the library leaves it to the benchmark to exit after SkipWithError. If the check fails at iteration 3 of 100, the loop still goes through the remaining 97, and with a silent sensor each of them can wait out the reply time-out of 2000 ms. In the shared function a break follows SkipWithError, so the same run stops at iteration 3. The break leaves only the loop, so ClosePort and unsetenv still run afterwards. The text "check failed" stays as it is and now serves both round trips.

For the assembly I take the bytes from SeparationSensorSim::BuildMessage instead of writing them out by hand, so the benchmark follows the simulator's own idea of a valid answer. For the normal style that is 24 bytes plus a marker of 4 bytes, so each iteration feeds 28 bytes, and the byte count given to SetBytesProcessed comes from the vector's size. The vector needs its own standard header among the includes.

This benchmark has one limit that its comment should state. No request is waiting when the bytes arrive, so a finished message is probably dropped as a late answer and not evaluated. That suits the purpose, which is the cost per byte up to the marker, but the figure must not be read as the cost of a complete answer including the wake-up of the caller. I still have to check in OnReceiveChar that bytes are collected when nothing is awaited. I pass LateAnswers to DoNotOptimize but do not treat its value as a check, because I have not confirmed how it counts in this case.

The comment at the top of the file lists what is measured, so it has to name the occupied query and the sensor's message as well. What the run should pin down is that both round trips finish without "check failed", that the occupied query reports its own time beside the measurement, and that BM_SensorMessageAssembly reports a byte rate as BM_ScaleLineAssembly does. The scale's benchmarks need no change for any of this.

@@ -1,12 +1,14 @@
 // Person separation over pseudo-terminals: the scale's poll-to-weight
-// round trip (the supervision step polls every 200 ms) and a full sensor
-// measurement without the 500 ms settle; plus the scale's line assembly.
+// round trip (the supervision step polls every 200 ms), a full sensor
+// measurement without the 500 ms settle and the sensor's occupied query;
+// plus the assembly of the scale's line and of the sensor's message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kzv/devices/sensor_port.h"
 #include "kzv/devices/scale_port.h"
@@ -50,7 +52,10 @@
 }
 BENCHMARK(BM_ScalePollRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SensorMeasureRoundTrip(benchmark::State& state) {
+// Opens a sensor port on a simulated sensor and times one exchange(sim, sensor) per iteration. An
+// exchange that returns false fails the benchmark and ends its run.
+template <typename Exchange>
+void RunSensorRoundTrip(benchmark::State& state, Exchange exchange) {
   kzv::sim::SeparationSensorSim sim;
   if (!sim.Start()) {
     state.SkipWithError("no pty");
@@ -67,14 +72,37 @@
     state.SkipWithError("open failed");
     return;
   }
-  sim.SetValues(100, 50);
   for (auto _ : state) {
-    if (!sensor.CheckPerson(100, 50)) state.SkipWithError("check failed");
+    if (!exchange(sim, sensor)) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
   sensor.ClosePort();
   unsetenv("KZV_COM_MAP");
 }
+
+void BM_SensorMeasureRoundTrip(benchmark::State& state) {
+  RunSensorRoundTrip(state, [](kzv::sim::SeparationSensorSim& sim, CSensorPort& sensor) {
+    sim.SetValues(100, 50);
+    return sensor.CheckPerson(100, 50);
+  });
+}
 BENCHMARK(BM_SensorMeasureRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The request alone, with no measurement before it.
+void BM_SensorOccupiedRoundTrip(benchmark::State& state) {
+  bool occupied = false;
+  RunSensorRoundTrip(state, [&occupied](kzv::sim::SeparationSensorSim& sim, CSensorPort& sensor) {
+    // A disabled port answers false without asking the sensor.
+    sensor.SetEnabled(true);
+    // Flips the state each time, so a bit left over from the last query does not pass.
+    occupied = !occupied;
+    sim.SetOccupied(occupied);
+    return sensor.IsOccupied() == occupied;
+  });
+}
+BENCHMARK(BM_SensorOccupiedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScaleLineAssembly(benchmark::State& state) {
   CScalePort scale;
@@ -88,6 +116,19 @@
 }
 BENCHMARK(BM_ScaleLineAssembly);
 
+void BM_SensorMessageAssembly(benchmark::State& state) {
+  CSensorPort sensor;
+  const std::vector<uint8_t> message = kzv::sim::SeparationSensorSim::BuildMessage(true, 100, 50);
+  for (auto _ : state) {
+    // No port is opened and no request waits for the message, so this is the cost of the bytes up
+    // to the end marker, without the wake-up of a caller.
+    for (uint8_t b : message) sensor.OnReceiveChar(&sensor, b);
+  }
+  benchmark::DoNotOptimize(sensor.LateAnswers());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_SensorMessageAssembly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
